The fault tests probe the input limits unevenly. The refused prefault voltages for the line-to-ground and line-to-line faults are 1.6 and 0.4, well away from the documented limits of 0.5 and 1.5 pu, and a negative fault resistance is sent through solve for the double line-to-ground fault alone. A limit that shifts slightly in one capability could go unnoticed. Pin both sides of the voltage limits for all four fault capabilities, refuse zero reactances and negative fault impedances for each unsymmetrical fault, pin which broken rule is reported first, and show that the three unsymmetrical capabilities follow the shared analysis.

The fault capabilities share a small set of input rules. The prefault voltage must lie between 0.5 and 1.5 pu, the sequence reactances must be positive, and the fault resistance and reactance must be zero or positive. The tests touch all of these rules, but each capability is held to a different part of them, and often at a value far from the limit.

The rows of SolveRequests show this. The line-to-ground group refuses a Vf of 1.6 and the line-to-line group refuses 0.4. Neither value says where the limit really is: an upper limit of 1.55 would still refuse 1.6, and a lower limit of 0.45 would still refuse 0.4. The end of the double line-to-ground group checks a negative X0 and a negative Rf, with no refusal of Vf beside them.

The direct rows of FaultAnalysis do use tight values. They refuse 0.49 with kind "slg", 1.51 with "ll" and NaN with "dlg". Those rows call fault_analysis without the engine, so they do not show that a request to a given capability gets the same treatment. A default or a check on the path of one capability could differ, and no tight row through solve would catch it.

I therefore want each unsymmetrical group in SolveRequests to hold the same set: Vf at 0.5 and at 1.5 solves, Vf at 0.49 and at 1.51 is refused, a zero reactance is refused, and a negative Rf and a negative Xf are refused. The symmetrical group already solves at 1.5, so it needs the solve at 0.5, the two close refusals, and an Xf of exactly zero. That last value is the limit of the rule that its neighbouring row breaks with -0.1.

The expected figures follow from the worked examples, because the equations are linear in Vf. For the line-to-line fault with all reactances at 0.1, I1 at Vf 0.5 is 0.5 / 0.2 = 2.5, and Ib is sqrt(3) times that, 4.33012701892. Phase a keeps 0.5, and phases b and c keep 0.25 each. At Vf 1.5 the same steps give I1 = 7.5 and Ib = 12.9903810568.

The double line-to-ground fault works out just as cleanly. At Vf 1.5, X2 beside X0 is 0.05, so I1 is 1.5 / 0.15 = 10 and the negative and zero sequences take 5 each. Ib, Ic and In are then 15. For the symmetrical network the path to bus 2 is 0.5, so Vf 0.5 gives If = 1.0 and leaves 0.5 - 1.0 * 0.2 = 0.3 at bus 1.

Consider what a small mistake does today. Suppose the lower comparison became strict, so that exactly 0.5 was refused for the double line-to-ground request. None of the rows at the end of that group sends a Vf, so they all still pass. With the wider set, the request with Vf 0.5 expects SOLVED and a full line of outputs, and it fails with the refusal message in the failure text.

In the table for fault_analysis I also want the order of the rules pinned more completely. The present comment says that one row breaks two rules, X0 and Vf, so the order between the reactances and the voltage is covered. The documentation of fault_analysis names three rules in sequence: reactances, fault impedance, voltage. Where the fault impedance stands in that sequence is not pinned by that row.

Two rows close this. One breaks X2 and Rf together and expects the reactance message. The other breaks Rf and sets Vf to 2.0, and it expects the fault impedance message. The comment has to change with them, since it speaks of a single row. The fault impedance message would then be written out four times, so I give it a local name beside reactances and prefault and let the two existing rows use it. Their expected text stays the same.

There remain inputs that solve cannot carry. JSON has no NaN and no infinity, so a request cannot show how a capability treats them. The bodies energy_slg_fault, energy_ll_fault and energy_dlg_fault can be called directly, and they are documented as fault_analysis with their own kind and its result unchanged. That is a promise a test can hold them to.

So I add a test that runs the three bodies over one list of inputs and compares each result with fault_analysis for the matching kind. Comparing with the shared routine, and not with written figures, avoids stating the same numbers a third time, because the tables already pin those. The weakness of such a comparison is that two refusals for an unexpected reason would also agree. For that reason each input set also says whether it must be accepted, and the test checks that separately.

The accepted sets have to tell the kinds apart, or a body that passed the wrong kind would slip through. They do: at Vf 0.5 with equal reactances, Ia is 5.0 for the line-to-ground fault and 0.0 for the other two, and those two differ in In, which is 0.0 for the line-to-line fault and 5.0 for the double line-to-ground fault. I also include a set with unequal reactances and a fault impedance, so that swapped arguments in the pass-through, such as X2 and X0 or Rf and Xf, change the result as well.

I considered generating the solve rows in a loop over the keys. That would be shorter, but the table states each request and its outputs literally, and a failing row names its case. Four groups of literal rows are easier to read against the rule they probe. I also leave out a NaN fault resistance. The rule most likely refuses it, but nothing I rely on states that outcome, and a test should not guess it.

No check is loosened: the rows at 1.6 and 0.4 remain, and the close values stand beside them. The comment above SolveRequests needs to mention the fault impedance and the voltage limits, so that the next person who adds a fault capability knows that its group should cover both sides of them.

@@ -50,7 +50,8 @@
 
 // Pins outputs and refusals of the four capabilities as a user of solve gets them. Rows come in
 // groups by capability, and the refusal rows probe the rules of the network, the bus number, the
-// prefault voltage, the reactances and the bases.
+// prefault voltage, the reactances, the fault impedance and the bases. Each group solves at the
+// limits 0.5 and 1.5 of Vf and is refused just outside them, at 0.49 and 1.51.
 TEST(Faults, SolveRequests) {
   // In the first row the path to bus 2 is 0.2 + 0.3 = 0.5, so If = 1 / 0.5 = 2 and bus 1 keeps 1 -
   // 2 * 0.2 = 0.6. Through Xf = 0.3 the current is 1 / 0.8 = 1.25, which leaves 1.25 * 0.3 = 0.375
@@ -93,6 +94,18 @@
       {"symmetrical Vf 1.5 allowed",
        R"({"key":"energy_symmetrical_fault","inputs":{"network":"0-1 0.2, 1-2 0.3","fault_bus":2,"Vf":1.5}})",
        "SOLVED", "If=3.0 X_th=0.5 V=[0.9,0.0]"},
+      {"symmetrical Vf 0.5 allowed",
+       R"({"key":"energy_symmetrical_fault","inputs":{"network":"0-1 0.2, 1-2 0.3","fault_bus":2,"Vf":0.5}})",
+       "SOLVED", "If=1.0 X_th=0.5 V=[0.3,0.0]"},
+      {"symmetrical Vf 0.49",
+       R"({"key":"energy_symmetrical_fault","inputs":{"network":"0-1 0.2, 1-2 0.3","fault_bus":2,"Vf":0.49}})",
+       "INVALID_INPUT", "the prefault voltage must lie between 0.5 and 1.5 pu"},
+      {"symmetrical Vf 1.51",
+       R"({"key":"energy_symmetrical_fault","inputs":{"network":"0-1 0.2, 1-2 0.3","fault_bus":2,"Vf":1.51}})",
+       "INVALID_INPUT", "the prefault voltage must lie between 0.5 and 1.5 pu"},
+      {"symmetrical zero Xf allowed",
+       R"({"key":"energy_symmetrical_fault","inputs":{"network":"0-1 0.2, 1-2 0.3","fault_bus":2,"Xf":0.0}})",
+       "SOLVED", "If=2.0 X_th=0.5 V=[0.6,0.0]"},
       {"symmetrical negative Xf",
        R"({"key":"energy_symmetrical_fault","inputs":{"network":"0-1 0.2, 1-2 0.3","fault_bus":2,"Xf":-0.1}})",
        "INVALID_INPUT", "the fault reactance must be zero or positive"},
@@ -118,6 +131,20 @@
        "Va=0.337327937792 Vb=1.12530834937 Vc=1.07759178478"},
       {"slg negative X0", R"({"key":"energy_slg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":-0.1}})", "INVALID_INPUT",
        "the sequence reactances must be a positive number"},
+      {"slg zero X1", R"({"key":"energy_slg_fault","inputs":{"X1":0.0,"X2":0.1,"X0":0.1}})", "INVALID_INPUT",
+       "the sequence reactances must be a positive number"},
+      {"slg negative Rf", R"({"key":"energy_slg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Rf":-0.01}})",
+       "INVALID_INPUT", "the fault resistance and reactance must be zero or positive"},
+      {"slg negative Xf", R"({"key":"energy_slg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Xf":-0.01}})",
+       "INVALID_INPUT", "the fault resistance and reactance must be zero or positive"},
+      {"slg Vf 0.5 allowed", R"({"key":"energy_slg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":0.5}})", "SOLVED",
+       "Ia=5.0 Ib=0.0 Ic=0.0 In=5.0 I1=1.66666666667 I2=1.66666666667 I0=1.66666666667 Va=0.0 Vb=0.5 Vc=0.5"},
+      {"slg Vf 1.5 allowed", R"({"key":"energy_slg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":1.5}})", "SOLVED",
+       "Ia=15.0 Ib=0.0 Ic=0.0 In=15.0 I1=5.0 I2=5.0 I0=5.0 Va=0.0 Vb=1.5 Vc=1.5"},
+      {"slg Vf 0.49", R"({"key":"energy_slg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":0.49}})",
+       "INVALID_INPUT", "the prefault voltage must lie between 0.5 and 1.5 pu"},
+      {"slg Vf 1.51", R"({"key":"energy_slg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":1.51}})",
+       "INVALID_INPUT", "the prefault voltage must lie between 0.5 and 1.5 pu"},
       {"slg Vf 1.6", R"({"key":"energy_slg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":1.6}})",
        "INVALID_INPUT", "the prefault voltage must lie between 0.5 and 1.5 pu"},
 
@@ -132,6 +159,20 @@
        "Vb=0.679313536762 Vc=0.394883677521"},
       {"ll negative X0", R"({"key":"energy_ll_fault","inputs":{"X1":0.1,"X2":0.1,"X0":-0.1}})", "INVALID_INPUT",
        "the sequence reactances must be a positive number"},
+      {"ll zero X2", R"({"key":"energy_ll_fault","inputs":{"X1":0.1,"X2":0.0,"X0":0.1}})", "INVALID_INPUT",
+       "the sequence reactances must be a positive number"},
+      {"ll negative Rf", R"({"key":"energy_ll_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Rf":-0.01}})",
+       "INVALID_INPUT", "the fault resistance and reactance must be zero or positive"},
+      {"ll negative Xf", R"({"key":"energy_ll_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Xf":-0.01}})",
+       "INVALID_INPUT", "the fault resistance and reactance must be zero or positive"},
+      {"ll Vf 0.5 allowed", R"({"key":"energy_ll_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":0.5}})", "SOLVED",
+       "Ia=0.0 Ib=4.33012701892 Ic=4.33012701892 In=0.0 I1=2.5 I2=2.5 I0=0.0 Va=0.5 Vb=0.25 Vc=0.25"},
+      {"ll Vf 1.5 allowed", R"({"key":"energy_ll_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":1.5}})", "SOLVED",
+       "Ia=0.0 Ib=12.9903810568 Ic=12.9903810568 In=0.0 I1=7.5 I2=7.5 I0=0.0 Va=1.5 Vb=0.75 Vc=0.75"},
+      {"ll Vf 0.49", R"({"key":"energy_ll_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":0.49}})", "INVALID_INPUT",
+       "the prefault voltage must lie between 0.5 and 1.5 pu"},
+      {"ll Vf 1.51", R"({"key":"energy_ll_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":1.51}})", "INVALID_INPUT",
+       "the prefault voltage must lie between 0.5 and 1.5 pu"},
       {"ll Vf 0.4", R"({"key":"energy_ll_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":0.4}})", "INVALID_INPUT",
        "the prefault voltage must lie between 0.5 and 1.5 pu"},
 
@@ -148,6 +189,18 @@
        "I0=0.709219858156 Va=1.23404255319 Vb=0.0 Vc=0.0"},
       {"dlg negative X0", R"({"key":"energy_dlg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":-0.1}})", "INVALID_INPUT",
        "the sequence reactances must be a positive number"},
+      {"dlg zero X0", R"({"key":"energy_dlg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.0}})", "INVALID_INPUT",
+       "the sequence reactances must be a positive number"},
+      {"dlg Vf 0.5 allowed", R"({"key":"energy_dlg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":0.5}})", "SOLVED",
+       "Ia=0.0 Ib=5.0 Ic=5.0 In=5.0 I1=3.33333333333 I2=1.66666666667 I0=1.66666666667 Va=0.5 Vb=0.0 Vc=0.0"},
+      {"dlg Vf 1.5 allowed", R"({"key":"energy_dlg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":1.5}})", "SOLVED",
+       "Ia=0.0 Ib=15.0 Ic=15.0 In=15.0 I1=10.0 I2=5.0 I0=5.0 Va=1.5 Vb=0.0 Vc=0.0"},
+      {"dlg Vf 0.49", R"({"key":"energy_dlg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":0.49}})",
+       "INVALID_INPUT", "the prefault voltage must lie between 0.5 and 1.5 pu"},
+      {"dlg Vf 1.51", R"({"key":"energy_dlg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Vf":1.51}})",
+       "INVALID_INPUT", "the prefault voltage must lie between 0.5 and 1.5 pu"},
+      {"dlg negative Xf", R"({"key":"energy_dlg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Xf":-0.01}})",
+       "INVALID_INPUT", "the fault resistance and reactance must be zero or positive"},
       {"dlg negative Rf", R"({"key":"energy_dlg_fault","inputs":{"X1":0.1,"X2":0.1,"X0":0.1,"Rf":-0.01}})",
        "INVALID_INPUT", "the fault resistance and reactance must be zero or positive"},
   };
@@ -260,11 +313,13 @@
 // default.
 TEST(FaultAnalysis, Cases) {
   const char* reactances = "error: the sequence reactances must be a positive number";
+  const char* impedance = "error: the fault resistance and reactance must be zero or positive";
   const char* prefault = "error: the prefault voltage must lie between 0.5 and 1.5 pu";
   // For "dlg X0 0.24", X2 beside X0 is 0.1 * 0.24 / 0.34 = 0.0706, so I1 = 1 / 0.1706 = 5.862; I0
   // is the share 0.1 / 0.34 of it, 1.724, and In is three times that, 5.172. The limits 0.5 and
-  // 1.5 of Vf are allowed, while 0.49 and 1.51 are not. One row breaks two rules, X0 and Vf, to
-  // pin that the reactances are reported first.
+  // 1.5 of Vf are allowed, while 0.49 and 1.51 are not. The rows named "... reported before ..."
+  // break two rules each, to pin the order: the reactances, then the fault impedance, then the
+  // prefault voltage.
   const AnalysisCase cases[] = {
       {"dlg with a fault resistance", "dlg", 0.2, 0.2, 0.1, 0.05, 0.0, 1.0,
        "{'Ia': 0.0, 'Ib': 6.58319506533, 'Ic': 3.48734035217, 'In': 6.0, 'I1': 3.35410196625, "
@@ -289,10 +344,13 @@
       {"X2 infinite", "slg", 0.1, kInf, 0.1, 0.0, 0.0, 1.0, reactances},
       {"X0 NaN", "dlg", 0.1, 0.1, kNaN, 0.0, 0.0, 1.0, reactances},
       {"reactance reported before voltage", "slg", 0.1, 0.1, -0.1, 0.0, 0.0, 2.0, reactances},
-      {"Rf negative", "slg", 0.1, 0.1, 0.1, -0.01, 0.0, 1.0,
-       "error: the fault resistance and reactance must be zero or positive"},
-      {"Xf infinite", "slg", 0.1, 0.1, 0.1, 0.0, kInf, 1.0,
-       "error: the fault resistance and reactance must be zero or positive"},
+      {"X2 zero", "ll", 0.1, 0.0, 0.1, 0.0, 0.0, 1.0, reactances},
+      {"X0 zero", "dlg", 0.1, 0.1, 0.0, 0.0, 0.0, 1.0, reactances},
+      {"reactance reported before fault impedance", "ll", 0.1, -0.1, 0.1, -0.01, 0.0, 1.0, reactances},
+      {"Rf negative", "slg", 0.1, 0.1, 0.1, -0.01, 0.0, 1.0, impedance},
+      {"Xf negative", "ll", 0.1, 0.1, 0.1, 0.0, -0.01, 1.0, impedance},
+      {"Xf infinite", "slg", 0.1, 0.1, 0.1, 0.0, kInf, 1.0, impedance},
+      {"fault impedance reported before voltage", "dlg", 0.1, 0.1, 0.1, -0.01, 0.0, 2.0, impedance},
       {"Vf 0.49", "slg", 0.1, 0.1, 0.1, 0.0, 0.0, 0.49, prefault},
       {"Vf 1.51", "ll", 0.1, 0.1, 0.1, 0.0, 0.0, 1.51, prefault},
       {"Vf NaN", "dlg", 0.1, 0.1, 0.1, 0.0, 0.0, kNaN, prefault},
@@ -303,6 +361,53 @@
     // table serves both kinds of row.
     EXPECT_EQ(shown_message(energy::fault_analysis(s(c.kind), f(c.X1), f(c.X2), f(c.X0), f(c.Rf), f(c.Xf), f(c.Vf))),
               c.expected);
+  }
+}
+
+// The body of an unsymmetrical capability and the kind it hands to fault_analysis.
+struct KindBody {
+  const char* kind;
+  PyResult (*body)(PyValue X1, PyValue X2, PyValue X0, PyValue Rf, PyValue Xf, PyValue Vf);
+};
+
+// Inputs at a limit of the shared rules or beyond one, in the order in which the bodies take them.
+struct LimitCase {
+  const char* name;
+  double X1, X2, X0, Rf, Xf, Vf;
+  bool accepted;
+};
+
+// Calls the three bodies directly, since a JSON request cannot carry NaN or infinity. Each must
+// give what fault_analysis gives for its kind, whether that is a result or a refusal; the figures
+// and the messages themselves are pinned by the tables above.
+TEST(FaultAnalysis, CapabilitiesKeepTheSharedLimits) {
+  const KindBody bodies[] = {
+      {"slg", energy::energy_slg_fault},
+      {"ll", energy::energy_ll_fault},
+      {"dlg", energy::energy_dlg_fault},
+  };
+  // The third row has unequal values throughout the fault impedance and the zero sequence, so that
+  // arguments passed on in the wrong order change the result.
+  const LimitCase cases[] = {
+      {"Vf 0.5", 0.1, 0.1, 0.1, 0.0, 0.0, 0.5, true},
+      {"Vf 1.5", 0.1, 0.1, 0.1, 0.0, 0.0, 1.5, true},
+      {"through a fault impedance", 0.25, 0.2, 0.35, 0.1, 0.05, 1.05, true},
+      {"Vf 0.49", 0.1, 0.1, 0.1, 0.0, 0.0, 0.49, false},
+      {"Vf 1.51", 0.1, 0.1, 0.1, 0.0, 0.0, 1.51, false},
+      {"Vf NaN", 0.1, 0.1, 0.1, 0.0, 0.0, kNaN, false},
+      {"X2 infinite", 0.1, kInf, 0.1, 0.0, 0.0, 1.0, false},
+      {"X0 NaN", 0.1, 0.1, kNaN, 0.0, 0.0, 1.0, false},
+      {"Xf infinite", 0.1, 0.1, 0.1, 0.0, kInf, 1.0, false},
+  };
+  for (const KindBody& b : bodies) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::string(b.kind) + ": " + c.name);
+      const PyResult result = b.body(f(c.X1), f(c.X2), f(c.X0), f(c.Rf), f(c.Xf), f(c.Vf));
+      // Checked apart from the comparison, which two unexpected refusals would also satisfy.
+      EXPECT_EQ(result.ok(), c.accepted);
+      EXPECT_EQ(shown_message(result), shown_message(energy::fault_analysis(s(b.kind), f(c.X1), f(c.X2), f(c.X0),
+                                                                            f(c.Rf), f(c.Xf), f(c.Vf))));
+    }
   }
 }
 
